The usage texts of `remove` and `copy` are hard to read and maintain in the source: each output line is its own quoted literal with a hand-written `\n`, and a forgotten `\n` silently runs two lines together. These two texts should read in the source the way they appear on the terminal, option columns included. What the user sees printed must stay exactly the same.

`RemoveHelp` and `CopyHelp` each build one `std::string` from seven adjacent literals, one per output line. Every literal carries its own quotes and a trailing `\n`, and the blank line before the options is a bare `"\n"`. The compiler joins the pieces without checking that they are whole lines. If the `\n` after "print what would change and write nothing" were dropped while rewording it, the code would still compile, and the `-h, --help` entry would continue on the same output line.

C++11 raw string literals fit this better, because the line breaks in the source become the line breaks in the text. I take these two texts together because they have the same kind of option table: `-r, --recursive`, `--dry-run` and `-h, --help` appear in both with the same descriptions starting at the same column. Factoring those three entries into a shared constant would also cut repetition, but it would split each text over two places and make it harder to read as a whole, which is the opposite of what is wanted. The functions keep their function-local static and their `const std::string&` return, so the `remove` and `copy` commands, which stream the result straight to their output, are unaffected.

The details that matter are at the two ends and in the indentation. The text has to begin directly after `R"(`, because a line break there would print an empty line before "Usage:". The closing `)";` goes on its own line, so the break before it supplies the final newline. The lines in between have to start at column one of the source, since any indentation added to suit the function body would be printed. Neither text contains a parenthesis, so the default delimiter is safe and nothing can end the literal early.

For `tonleim-tag remove --help`, the present literals give seven lines, from "Usage: tonleim-tag remove [OPTION]... FILE..." to the `-h, --help` entry, followed by one newline. The raw literal gives the same seven lines and the same single newline at the end. `tonleim-tag copy --help` also gives seven lines either way, with the fourth one empty. The `--dry-run` entry keeps its six leading spaces, and its description still starts after 27 characters, as do the other option descriptions in both texts.

The comment at the top says that adjacent string literals are joined into one string, which would no longer describe every text, so it has to mention both forms. It is also the right place to say why the raw lines are not indented, because someone tidying the code could otherwise shift the output. A test should compare both returned strings in full with the expected text. That pins down the first character, the blank line, the column alignment and the single final newline, which are the points where a raw literal can go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Holds the usage texts for tonleim-tag as a whole and for each of its commands. Each function
  * builds its text once, as a function-local static, on the first call and returns a reference to
  * it, so a caller may keep the reference for the rest of the program. C++11 makes that first
- * initialisation thread-safe. Adjacent string literals are joined at compile time into one string
- * that ends with a newline, ready to print as it is.
+ * initialisation thread-safe. Each text is one string that ends with a newline, ready to print
+ * as it is. It is written as adjacent literals, joined at compile time, or as one raw string
+ * literal, whose lines start at column one because any indentation would be printed.
  */
 #include "tonleim-tag/Help.h"
 
@@ -111,13 +112,14 @@
 // which keeps to the tags a file already has.
 const std::string& RemoveHelp() {
   static const std::string text =
-      "Usage: tonleim-tag remove [OPTION]... FILE...\n"
-      "Remove tags from each FILE: both tags unless --v1 or --v2 is given.\n"
-      "\n"
-      "      --v1, --v2, --both   which tags to remove\n"
-      "  -r, --recursive          work through folders: every .mp3 file below them\n"
-      "      --dry-run            print what would change and write nothing\n"
-      "  -h, --help               show this help\n";
+      R"(Usage: tonleim-tag remove [OPTION]... FILE...
+Remove tags from each FILE: both tags unless --v1 or --v2 is given.
+
+      --v1, --v2, --both   which tags to remove
+  -r, --recursive          work through folders: every .mp3 file below them
+      --dry-run            print what would change and write nothing
+  -h, --help               show this help
+)";
   return text;
 }
 
@@ -125,13 +127,14 @@
 // with exactly SOURCE's tags, including its ID3v2 version.
 const std::string& CopyHelp() {
   static const std::string text =
-      "Usage: tonleim-tag copy [OPTION]... SOURCE TARGET...\n"
-      "Give each TARGET the tags of SOURCE: its ID3v2 frames and version and its\n"
-      "ID3v1 tag; a tag SOURCE does not have is removed from TARGET.\n"
-      "\n"
-      "  -r, --recursive          work through folders: every .mp3 file below them\n"
-      "      --dry-run            print what would change and write nothing\n"
-      "  -h, --help               show this help\n";
+      R"(Usage: tonleim-tag copy [OPTION]... SOURCE TARGET...
+Give each TARGET the tags of SOURCE: its ID3v2 frames and version and its
+ID3v1 tag; a tag SOURCE does not have is removed from TARGET.
+
+  -r, --recursive          work through folders: every .mp3 file below them
+      --dry-run            print what would change and write nothing
+  -h, --help               show this help
+)";
   return text;
 }
 
